The field magic tests draw every spell's figure with its first corner at the same point on the screen. A spell that ignored where the player drew it, and always started from that point, would pass unnoticed. I want the tests to draw figures from other places as well. The shots of spells 2, 3 and 4 should start where the figure was drawn. The cast lengths already tested, the armour repairs and the sounds of both searches should come out the same from each place. Casts that name no place should stay as they are.

The Cast helper of the FieldMagic fixture turns a spell's strokes into cursor positions with StrokeCorners, and it passes the literals 120, 100 and 20 for the first corner and the cell size. Its only parameters are the spell and the frame to capture. A test that calls Cast therefore cannot say where the player draws, and every figure it plays begins at (120, 100).

That matters because the place of the figure is real input to a field spell. As I know the program, GetCastCentre is documented as giving the point a spell starts from, measured from vertex 0 of the figure. If the field code used a constant in place of that point, and the constant happened to suit a figure begun at (120, 100), no test that goes through Cast could tell the difference.

The smallest remedy is to let Cast take the first corner as an optional third argument. I make it a Point, because StrokeCorners already returns a vector of Point and the file already has a using declaration for it. The default is the first entry of a small array of places, which is (120, 100). A call that gives only a spell, or a spell and a capture frame, thus still draws exactly the figure it draws today.

I considered a separate helper for casts from elsewhere, but it would have to repeat the polls, the cursor set-up and the recording of plays that Cast does after computing the corners. I also considered varying the cell size. That is a different question, because the cast centre is measured in cells and the expected position would then depend on more than the first corner. Keeping the size at 20 means that only one thing changes between two casts.

The places have to be safe for any figure. The strokes are points of a 3 x 3 grid, so a figure can reach at most two cells, or 40 pixels, to either side of its first corner. From (60, 60) it stays between 20 and 100 on both axes. From (220, 150) it stays between 180 and 260 across and between 110 and 190 down. Both fit on the 320 x 240 logical screen, so the cursor should never be stopped at an edge and distort the drawing. One place lies above and to the left of the usual corner and the other below and to the right.

As an example, take strokes that run through grid points 0, 4 and 8. With the present literals the corners are (120, 100), (140, 120) and (160, 140), whatever the test wants. With (60, 60) as the third argument they become (60, 60), (80, 80) and (100, 100). The distances between the corners are identical, so DragPolls produces the same moves and the drawing takes the same number of polls. Only the initial cursor position differs.

The direct check is a new test for spells 2, 3 and 4. After the first effect frame, slot 0 of the saved shots must be active, and its X and Y must equal the first corner. For spell 2 drawn from (60, 60) the test expects 60 and 60. A version fixed to (120, 100) would report 120 and 100 there, although it would satisfy the same check for the usual place. The equality with the corner probably comes from the cast centre lying one cell right of and below vertex 0, with the shot's picture then placed 20 pixels back in both directions. That is another reason to leave the cell size alone.

I limit the position check to those three spells. The other attack spells probably choose their starting points at random, so equating them with the corner would assert something that is not intended. Their lengths are another matter: LengthOfEachCast compares the frames after the drawing with a fixed number for each case, and that number should not depend on the place. I therefore repeat its checks of the frame count, the ticker text and LeaveMapFlag from all three places.

The healing test gets the same treatment, with one trap to avoid. It ends by comparing FieldEffectKind with the spell. If the same spell is cast several times in a row, the value left by the first cast would satisfy that comparison for the later ones. I set FieldEffectKind back to 255 before each cast, and I set the armour's durability back to the case's starting value, so that each place has to earn its own result.

The searches should be indifferent to the place too. With enemies in slots 0, 1, 5, 10 and 11, the sound frames must be 1, 20, 100 and 200 from each of the three corners. For the chests I put the repeated casts after the existing comparison of the loaded files, because that comparison describes a single cast of spell 13 and I do not want extra casts in front of it. The expected sound frames there are still 1, 5 and 160.

Repeating casts has a side effect that needs care. Drawing probably spends magic points, and three times as many drawings could exhaust the supply from SetUp. Each new loop sets GameState.MagicPoints to 30 before it casts. I do not do this inside Cast, since the magic gauge is probably part of the pictures that are compared with stored ones, and a refill there could change them.

When a check fails inside nested loops, the place must be readable in the message. A small PlaceText function builds that text for SCOPED_TRACE, and the spell's own trace stays beside it in the tests that cover several spells. What these tests should pin down is that the shots of spells 2 to 4 move with the figure, while durations, repairs and search sounds do not. No picture has to be stored for this.

@@ -53,10 +53,19 @@
     BlinkDirection = 0;
   }
 
-  // Draws spell s's figure (c 20, from (120, 100)) and casts it; the frames presented
-  // after the drawing, and the frame whose number (after the drawing) is asked for.
-  int32_t Cast(int s, int32_t capture = 0) {
-    const auto corners = StrokeCorners(SpellTable[size_t(s)].Strokes, 120, 100, 20);
+  // First corners for the figures, the usual one first. A figure reaches at most two
+  // 20-pixel cells to either side of its first corner, so it stays on the screen.
+  static constexpr Point kPlaces[] = {{120, 100}, {60, 60}, {220, 150}};
+  static std::string PlaceText(const Point& place) {
+    return "drawn from (" + std::to_string(int(place.X)) + ", " +
+           std::to_string(int(place.Y)) + ")";
+  }
+
+  // Draws spell s's figure (c 20, its first corner at from) and casts it; the frames
+  // presented after the drawing, and the frame whose number (after the drawing) is asked
+  // for.
+  int32_t Cast(int s, int32_t capture = 0, Point from = kPlaces[0]) {
+    const auto corners = StrokeCorners(SpellTable[size_t(s)].Strokes, from.X, from.Y, 20);
     const auto polls = DragPolls(corners);
     drawingFrames = int32_t(polls.size()) - 1;  // the release ends the drawing unpresented
     CursorX = corners[0].X;
@@ -101,10 +110,14 @@
   } cases[] = {{0, 80}, {2, 80}, {9, 80}, {10, 80}, {11, 80}, {12, 200}, {13, 160}, {16, 80}};
   for (const auto& k : cases) {
     SCOPED_TRACE("spell " + std::to_string(k.Spell));
-    EXPECT_EQ(Cast(k.Spell), k.Frames);
-    EXPECT_EQ(TickerLines[0].Text, SpellTable[size_t(k.Spell)].Name);
-    EXPECT_EQ(LeaveMapFlag, 0);
-    TickerLines = {};
+    for (const Point& place : kPlaces) {
+      SCOPED_TRACE(PlaceText(place));
+      GameState.MagicPoints = 30;
+      EXPECT_EQ(Cast(k.Spell, 0, place), k.Frames);
+      EXPECT_EQ(TickerLines[0].Text, SpellTable[size_t(k.Spell)].Name);
+      EXPECT_EQ(LeaveMapFlag, 0);
+      TickerLines = {};
+    }
   }
 }
 
@@ -118,11 +131,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE("spell " + std::to_string(k.Spell) + " from " + std::to_string(k.Before));
     GameState.EquippedArmour = k.Armour;
-    GameState.ArmourDurability[3] = k.Before;
-    Cast(k.Spell);
-    EXPECT_EQ(GameState.ArmourDurability[3], k.After);
-    EXPECT_EQ(PlaysOf(8), 1);
-    EXPECT_EQ(FieldEffectKind, k.Spell);
+    for (const Point& place : kPlaces) {
+      SCOPED_TRACE(PlaceText(place));
+      GameState.MagicPoints = 30;
+      GameState.ArmourDurability[3] = k.Before;
+      FieldEffectKind = 255;  // not the kind the last place left
+      Cast(k.Spell, 0, place);
+      EXPECT_EQ(GameState.ArmourDurability[3], k.After);
+      EXPECT_EQ(PlaysOf(8), 1);
+      EXPECT_EQ(FieldEffectKind, k.Spell);
+    }
   }
 }
 
@@ -159,6 +177,21 @@
   }
 }
 
+TEST_F(FieldMagic, ShotsStartWhereTheFigureIsDrawn) {
+  for (int spell : {2, 3, 4}) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    for (const Point& place : kPlaces) {
+      SCOPED_TRACE(PlaceText(place));
+      GameState.MagicPoints = 30;
+      Cast(spell, 0, place);
+      const FieldShot& first = afterFirst[0];
+      EXPECT_EQ(first.Active, -1);
+      EXPECT_EQ(first.X, place.X);
+      EXPECT_EQ(first.Y, place.Y);
+    }
+  }
+}
+
 TEST_F(FieldMagic, Spell5DrawsItsPointOnEveryPass) {
   Randomize(11);
   const auto corners = StrokeCorners(SpellTable[5].Strokes, 120, 100, 20);
@@ -174,9 +207,13 @@
 
 TEST_F(FieldMagic, SearchesSoundEachFindInTurn) {
   for (int i : {0, 1, 5, 10, 11}) MapEnemies[size_t(i)].Active = -1;
-  Cast(12);
   // The opening sound, then enemies 1, 5 and 10 on frames 20, 100 and 200; never 0 or 11.
-  EXPECT_EQ(FramesPlaying30(), (std::vector<int32_t>{1, 20, 100, 200}));
+  for (const Point& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    GameState.MagicPoints = 30;
+    Cast(12, 0, place);
+    EXPECT_EQ(FramesPlaying30(), (std::vector<int32_t>{1, 20, 100, 200}));
+  }
 
   MapEnemies = {};
   MapEnemies[0].Active = -1;
@@ -195,6 +232,13 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].File, "31.wav");
   EXPECT_EQ(loads[1].File, "33.wav");
+  // The chests sound on the same frames from every place.
+  for (const Point& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    GameState.MagicPoints = 30;
+    Cast(13, 0, place);
+    EXPECT_EQ(FramesPlaying30(), (std::vector<int32_t>{1, 5, 160}));
+  }
 }
 
 TEST_F(FieldMagic, EscapeLeavesTheMapExceptWhereItIsBarred) {
